The watermark notice test barely checks the pre-broadcast notice. It measures the notice's width on the 1080p frame only, so a notice pushed to one side still passes. After `removeAllWatermarks` it looks at a single bottom row of a 720p frame, so a pre-broadcast notice left across the middle goes unnoticed. The test should fail when that notice is off centre horizontally on either program size, when showing it displaces the countdown, or when either notice is still in the picture or its view still visible after removal. These notices are burnt into the program, so viewers would see such mistakes.

The test turns on the ad countdown, measures it, turns on the pre-broadcast notice, measures that, and then removes everything. The countdown part is sound: for both program sizes it checks the width of the dark span in the last row and also where the span starts. The pre-broadcast part and the removal part are weaker, and both can pass while the picture is wrong.

For the pre-broadcast notice the test takes row 540 of a 1920 by 1080 frame and expects `last - first + 1` to be within 8 of 560 * 3, which is 1680. It never compares `first` with anything. If the notice lies 100 pixels too far right, its span runs from about 220 to about 1899, the width is still 1680 and the check passes. A left-aligned notice, from 0 to 1679, passes as well. Comparing the start with (1920 - 1680) / 2, which is 120, rejects both, because 220 and 0 are far outside a tolerance of 8.

The removal check has a different blind spot. It composites a 1280 by 720 frame and looks only at row 719. That row is where the countdown lies, while the pre-broadcast notice is measured in the middle row. If removal clears the countdown but leaves the other notice behind, row 719 has no dark pixel, `darkSpan` gives -1 and the test passes with a banner still across the picture. The hidden state is likewise checked for `adCountdownView` only.

The cause is the same in both places: the assertions are modelled on the countdown and were not widened to the second notice. I therefore want one way to state what a placed notice looks like, used for both. `expectCentredSpan` takes the picture, a row, a width and a tolerance, and checks the span's width and its start. The countdown keeps its tolerance of 2 and the pre-broadcast notice keeps its 8, since its frame and rounded corners make the dark edge less exact. Nothing that is checked today becomes looser.

I considered simply adding a start check beside the existing width check. That would fix the 1080p case, but the notice would still be unmeasured on a 720p frame, and the same pair of assertions would then be written out several times. Putting both widths in the `Case` table lets the same two frame sizes serve every stage of the test. The pre-broadcast width at 720p is 560 * 2, or 1120, the same two pixels a point that turn 270 points into the existing 540. Its expected start there is (1280 - 1120) / 2, which is 80.

With both kinds on, the last row should still show the countdown. Today it is not measured again once the second kind is added, so a manager that replaced one picture with the other would pass. I check the middle row and the last row of the same composite for each size. The pre-broadcast notice is centred, so it should not touch the last row unless it were as tall as the frame, which a banner of this kind almost certainly is not.

For removal, sampling two rows instead of one would catch the obvious leftover, but it would still depend on knowing where a leftover lies. `anyDark` asks `darkSpan` about each row of the picture and answers true at the first one with a dark column. With a pre-broadcast notice left on a 720p frame, the present check gets -1 from row 719 and passes, while the scan reaches the notice's rows around 360 and the expectation fails. Row 719 is part of the scan, so the old check is still covered, and the scan runs on both sizes.

A check that finds nothing is only meaningful if the bare frame has nothing dark in it to begin with. So I run the same scan on a 1080p composite before any kind is switched on. If the program colour or the threshold of 120 ever changes so that the background itself counts as dark, that expectation fails first and points at the fixture rather than at removal.

Two edge cases of the span need care. When a row has no dark pixel, `first` and `last` are both -1 and the computed width is 1, which is far from 540, 810, 1120 and 1680, so a missing notice still fails in the shared helper. The comment on `darkSpan` should also say what it returns in that case, and that it takes any row, since it no longer serves just the bottom and middle ones. The failure message should name the row and the frame height, because the same helper now runs for several rows and sizes.

The view state completes the picture: `prebroadcastView` should not be hidden once its kind is on and should be hidden after removal, as is already expected of the countdown view. The manager applies both kinds through the same show and hide path, probably, and the test runs its main-queue work at once, so neither expectation should need waiting. The screenshot stays a 1080p composite with both notices on. I leave vertical centring of the pre-broadcast notice unmeasured, because its height is not something this test states.

@@ -1,5 +1,6 @@
-// The notice views rendered once by the watermark manager and placed on program frames
-// of both sizes; with STREVIO_SCREENSHOT_DIR set the 1080p frame is saved there.
+// The notice views rendered once by the watermark manager, placed on program frames of
+// both sizes and gone from them once removed; with STREVIO_SCREENSHOT_DIR set the 1080p
+// frame is saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +37,7 @@
   return picture;
 }
 
-// Columns of the bottom row (or the middle row) that the notice darkens.
+// First and last column of a row that the notices darken; -1 for both when none is.
 std::pair<int, int> darkSpan(const QImage& picture, int row) {
   int first = -1, last = -1;
   for (int x = 0; x < picture.width(); ++x) {
@@ -46,6 +47,21 @@
     }
   }
   return {first, last};
+}
+
+// Whether any row of the picture is darkened somewhere.
+bool anyDark(const QImage& picture) {
+  for (int row = 0; row < picture.height(); ++row) {
+    if (darkSpan(picture, row).first >= 0) return true;
+  }
+  return false;
+}
+
+// Expects the row to be dark over `width` columns, centred in the picture.
+void expectCentredSpan(const QImage& picture, int row, int width, int tolerance) {
+  const auto [first, last] = darkSpan(picture, row);
+  EXPECT_NEAR(last - first + 1, width, tolerance) << "row " << row << " of " << picture.height();
+  EXPECT_NEAR(first, (picture.width() - width) / 2, tolerance) << "row " << row << " of " << picture.height();
 }
 
 TEST(WatermarkNoticeViews, RenderedOnceAndSizedForTheProgram) {
@@ -60,6 +76,9 @@
   EXPECT_EQ(views->adCountdownView()->width(), AdCountdownWatermarkView::kWidth);
   EXPECT_EQ(views->prebroadcastView()->width(), PrebroadcastWatermarkView::kWidth);
 
+  // The bare program has nothing dark in it, so what is found below is the notices.
+  EXPECT_FALSE(anyDark(composite(*manager, 1920, 1080)));
+
   manager->addWatermark(W::kHXWatermarkTypeAdCountdown);
   EXPECT_EQ(views->adCountdownView()->countdown()->text(), " 1:00");
   EXPECT_FALSE(views->adCountdownView()->isHidden());
@@ -67,25 +86,29 @@
 
   // 270 points: 810 pixels on 1080p, 540 on 720p, centred at the bottom edge.
   struct Case {
-    int w, h, width;
+    int w, h, countdownWidth, prebroadcastWidth;
   };
-  for (const auto& c : std::vector<Case>{{1920, 1080, 810}, {1280, 720, 540}}) {
-    const auto picture = composite(*manager, c.w, c.h);
-    const auto [first, last] = darkSpan(picture, c.h - 1);
-    EXPECT_NEAR(last - first + 1, c.width, 2) << c.h;
-    EXPECT_NEAR(first, (c.w - c.width) / 2, 2) << c.h;
-  }
+  const std::vector<Case> cases{{1920, 1080, 810, 560 * 3}, {1280, 720, 540, 560 * 2}};
+  for (const auto& c : cases)
+    expectCentredSpan(composite(*manager, c.w, c.h), c.h - 1, c.countdownWidth, 2);
 
   manager->addWatermark(W::kHXWatermarkTypePrebroadcast);
+  EXPECT_FALSE(views->prebroadcastView()->isHidden());
+  // Across the middle row, with the countdown still at the bottom edge.
+  for (const auto& c : cases) {
+    const auto both = composite(*manager, c.w, c.h);
+    expectCentredSpan(both, c.h / 2, c.prebroadcastWidth, 8);  // framed with rounded corners
+    expectCentredSpan(both, c.h - 1, c.countdownWidth, 2);
+  }
   const auto picture = composite(*manager, 1920, 1080);
-  const auto [first, last] = darkSpan(picture, 540);
-  EXPECT_NEAR(last - first + 1, 560 * 3, 8);  // framed with rounded corners
   if (const char* dir = std::getenv("STREVIO_SCREENSHOT_DIR"))
     picture.save(QString::fromUtf8(dir) + "/watermark-notices.png");
 
   manager->removeAllWatermarks();
   EXPECT_TRUE(views->adCountdownView()->isHidden());
-  EXPECT_EQ(darkSpan(composite(*manager, 1280, 720), 719).first, -1);
+  EXPECT_TRUE(views->prebroadcastView()->isHidden());
+  for (const auto& c : cases)
+    EXPECT_FALSE(anyDark(composite(*manager, c.w, c.h))) << c.h;
 }
 
 }  // namespace
